Icon lookup guesses sizes from file paths and ignores what the theme's index.theme says. A bitmap in `apps/64` counts as 48, a bitmap in a `48x48@2x` directory counts as 48 rather than 96, and when a name has several SVGs drawn for different sizes, the first one met is used whatever size was requested. Icons can therefore look blurred or carry the wrong amount of detail. Please use the sizes index.theme declares for its directories, including scaled ones, and choose among SVGs by requested size. SVGs should still beat bitmaps, and directories index.theme does not describe should keep working.

The weakness starts in `sizeOf`. It has two sources of information: the file extension and the leading digits of the path relative to the theme. An SVG gets 0, which means it can be drawn at any size. For a bitmap, the digits at the very start of the path are taken as its size, and a path with no leading digits counts as 48. That works for a layout like `48x48/actions/x.png`, but the directory naming of an icon theme is a convention. The authoritative sizes are in index.theme, where each listed directory has its own section with a `Size` key.

Take a theme that puts the category first, with `apps/16/a.png` and `apps/64/a.png`. Neither path starts with a digit, so both files are recorded as 48. When `filePath` is asked for 64, the first file becomes `best`. The second has the same recorded size, so neither replacement condition holds and the first file stays. If the directory walk happens to deliver the 16 pixel file first, that file is returned and has to be blown up to four times its height. With the declared sizes the two files are recorded as 16 and 64, and a request for 64 returns the second one in either order.

High-density directories have a related problem. `48x48@2x/apps/a.png` begins with 48, so it looks identical to `48x48/apps/a.png`, although its section declares `Size=48` and `Scale=2` and the picture is 96 pixels high. The header describes the size argument of `filePath` as a height in pixels, and the image provider passes the larger of the requested width and height. The useful number for a bitmap is therefore `Size` multiplied by `Scale`, which gives 96 here. A request for 96 then prefers this file over the 48 pixel one.

SVGs suffer differently. Because they are all recorded as 0, `filePath` returns the first one it meets. Themes do ship separate drawings of one icon, a simplified one for 16 and a more detailed one for 32, for example. Both can technically be scaled, but the simplified drawing looks crude at 32 and the detailed one turns to mush at 16. Which one appears today depends on the order of the walk and not on the request.

So the record for a file has to hold more than a single integer. I want a flag that says whether the file is scalable, kept apart from the size, because 0 can no longer stand for that. Alongside it goes a small `DirSize` with the nominal size, the smallest and largest size the directory is meant for, and the scale. A default `DirSize` has size 0, which now means that index.theme says nothing usable about the directory.

Reading the data fits the existing code well. `themeChain` already opens index.theme through `QSettings` to find the inherited themes, taking the file from the first search path that has one. I pull that search into `themeIndexFile`, so that inheritance and directory sizes are read from the same file. This matters when a theme is spread over several search paths: a user's local copy may hold a few extra icons without an index.theme of its own, and its `48x48/apps` directory should still be described by the file found elsewhere. For that reason the sizes are read once per theme in `buildIndex`, before the loop over the search paths.

`themeDirSizes` goes through both the `Directories` and the `ScaledDirectories` lists, since high-density directories may be declared in the second one. Section names such as `48x48/apps` contain a slash, which `QSettings` treats as its own group separator, so a key like `48x48/apps/Size` addresses the value directly. A `Size` that is missing, not positive or above 4096 makes the directory count as unlisted, and `Scale` is bounded to 1 to 16. The product for a bitmap therefore stays far away from integer overflow. The 4096 limit matches the one the path parser already uses.

For directories of type `Scalable` I take `MinSize` and `MaxSize`, both defaulting to `Size`, and I make sure the range always includes `Size` even if the file contradicts itself. All other directories get a range consisting of just their nominal size. The icon theme format also has a threshold type with a small tolerance around the size, but I see no need to model it. The nearest drawing is chosen anyway, so the tolerance would mostly create ties that then have to be broken.

Choosing between two SVGs is the job of `suitsBetter`. It first compares how far the request lies outside each range, then how far it is from each nominal size, and on a remaining tie it takes the larger drawing. Suppose one SVG is declared for 16 and another is `Scalable` with `Size=64`, `MinSize=8` and `MaxSize=512`. At 16 both ranges fit, with nominal distances of 0 and 48, so the small drawing wins. At 32 the first is 16 outside its range and the second still fits, so the general drawing wins. Today both requests return whichever file was met first.

I deliberately leave `Scale` out of the SVG comparison. A vector drawing has no pixels of its own, and the file in a `16@2x` directory is probably the same drawing as in `16`. Multiplying would make it compete as a 32 pixel design against an SVG that really was drawn for 32. In `sizeOf` the multiplication therefore applies to bitmaps alone.

Directories without a usable entry need a clear rule, because real installations contain them. A bitmap there falls back to the old path parsing, now `sizeFromPath`, so `256x256/apps/a.png` still gives 256. An SVG there keeps size 0 and loses to an SVG from a described directory, since we know nothing about what it was drawn for. If every SVG of a name is undescribed, none is better than another and the first one met stays, as now. A theme without any index.theme thus behaves as it does today. A file directly in the theme's root has no directory part, and `qMax` turns the -1 from `lastIndexOf` into an empty directory name, which has no declared size in a normal theme.

The ranking promised by the header has to survive. An SVG must beat a bitmap regardless of size, so `filePath` replaces a bitmap by the first SVG it meets and never goes back. Between bitmaps the rule remains the smallest one at least as high as the request, or else the largest below it: 16, 32 and 64 asked at 48 still give 64. The loop can no longer return early, but it runs over the files of one name, so the extra work is negligible.

One consequence deserves a mention. Until now an SVG in an earlier search path always won over one of the same name and theme in a later path, because it was met first. With sizes taken into account, a better fitting drawing from a later path can win, which is how bitmaps are already treated. When both are declared with the same sizes, the earlier path still wins, because `suitsBetter` returns false for equal values. A user who overrides an icon in the same directory therefore keeps that override.

Tests should build a small theme in a temporary directory with an index.theme that describes category-first directories. They should pin down that bitmaps in `apps/16` and `apps/64` are picked correctly at 16 and 64, that a bitmap with `Scale=2` and `Size=48` is chosen at 96 over a plain 48 one, and that SVGs declared for 16 and 32 are each returned at their own size. Further cases worth having are an SVG for 16 next to a 64 pixel bitmap asked at 64, which must still give the SVG, and an unlisted `32x32` directory, whose bitmaps must still count as 32.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// One file of an icon name: path is the full file path, and size comes from sizeOf.
+// The sizes index.theme gives for one directory of a theme.
+struct DirSize
+{
+    int size = 0; // 0: not described by index.theme
+    int minSize = 0;
+    int maxSize = 0;
+    int scale = 1;
+};
+
+// One file of an icon name: path is the full file path, and drawn comes from sizeOf.
 struct IconFile
 {
-    int size = 0; // 0: scalable
+    bool scalable = false;
+    DirSize drawn;
     QString path;
 };
 
@@ -102,11 +112,14 @@
     return name.toString();
 }
 
-// "48x48/actions/x.png" -> 48, "scalable/actions/x.svg" -> 0 (drawn at any size).
-int sizeOf(const QString &relativePath, const QString &fileName)
-{
-    if (fileName.endsWith(QLatin1String(".svg")) || fileName.endsWith(QLatin1String(".svgz")))
-        return 0;
+bool isScalable(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg")) || fileName.endsWith(QLatin1String(".svgz"));
+}
+
+// For bitmaps in directories that index.theme does not describe: "48x48/actions/x.png" -> 48.
+int sizeFromPath(const QString &relativePath)
+{
     // Reads the leading digits of the relative path: "256x256/apps/a.png" stops at 'x' with 256,
     // and a path with no leading digits counts as 48. The 4096 check ends a long run of digits
     // before the int can overflow.
@@ -121,6 +134,70 @@
     return size > 0 ? size : 48;
 }
 
+// What index.theme says of the file's directory. For a bitmap, size becomes its height in pixels,
+// so Size=48 with Scale=2 gives 96; an svg has no pixels and keeps the plain Size.
+DirSize sizeOf(const QString &relativePath, bool scalable, const QHash<QString, DirSize> &dirSizes)
+{
+    DirSize drawn = dirSizes.value(relativePath.left(qMax(0, relativePath.lastIndexOf(QLatin1Char('/')))));
+    if (!scalable)
+        drawn.size = drawn.size > 0 ? drawn.size * drawn.scale : sizeFromPath(relativePath);
+    return drawn;
+}
+
+// Whether an svg drawn for a suits size better than one drawn for b: the nearer range wins, then
+// the nearer nominal size, then the larger drawing. Undescribed ones come last.
+bool suitsBetter(const DirSize &a, const DirSize &b, int size)
+{
+    if (a.size == 0 || b.size == 0)
+        return a.size > b.size;
+    const int outsideA = qMax(0, qMax(a.minSize - size, size - a.maxSize));
+    const int outsideB = qMax(0, qMax(b.minSize - size, size - b.maxSize));
+    if (outsideA != outsideB)
+        return outsideA < outsideB;
+    const int offA = qAbs(a.size - size);
+    const int offB = qAbs(b.size - size);
+    return offA != offB ? offA < offB : a.size > b.size;
+}
+
+// The theme's index.theme from the first search path holding one, or an empty string.
+QString themeIndexFile(const QString &theme, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return QString();
+}
+
+// The directories that the theme's index.theme lists with a usable Size.
+QHash<QString, DirSize> themeDirSizes(const QString &theme, const QStringList &paths)
+{
+    QHash<QString, DirSize> dirSizes;
+    const QString index = themeIndexFile(theme, paths);
+    if (index.isEmpty())
+        return dirSizes;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList dirs = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList()
+        + settings.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+    for (const QString &dir : dirs) {
+        const QString name = dir.trimmed();
+        const QString group = name + QLatin1Char('/');
+        DirSize drawn;
+        drawn.size = settings.value(group + QLatin1String("Size")).toInt();
+        if (drawn.size <= 0 || drawn.size > 4096)
+            continue;
+        drawn.scale = qBound(1, settings.value(group + QLatin1String("Scale"), 1).toInt(), 16);
+        drawn.minSize = drawn.maxSize = drawn.size;
+        if (settings.value(group + QLatin1String("Type")).toString() == QLatin1String("Scalable")) {
+            drawn.minSize = qMin(drawn.size, settings.value(group + QLatin1String("MinSize"), drawn.size).toInt());
+            drawn.maxSize = qMax(drawn.size, settings.value(group + QLatin1String("MaxSize"), drawn.size).toInt());
+        }
+        dirSizes.insert(name, drawn);
+    }
+    return dirSizes;
+}
+
 QStringList themeChain(const QString &theme, const QStringList &paths)
 {
     // Breadth-first over Inherits lists, at most 16 themes, each taken once. Theme A inheriting B
@@ -133,16 +210,12 @@
         if (current.isEmpty() || chain.contains(current) || !ZibIconLookup::isSafeName(current))
             continue;
         chain << current;
-        // The first search path holding the theme's index.theme decides what it inherits; a theme
-        // found in no path stays in the chain with no parents.
-        for (const QString &path : paths) {
-            const QString index = path + QLatin1Char('/') + current + QLatin1String("/index.theme");
-            if (!QFileInfo::exists(index))
-                continue;
-            const QSettings settings(index, QSettings::IniFormat);
-            pending << settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
-            break;
-        }
+        // A theme with no index.theme in any path stays in the chain with no parents.
+        const QString index = themeIndexFile(current, paths);
+        if (index.isEmpty())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        pending << settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
     }
     if (!chain.contains(QLatin1String("hicolor")))
         chain << QStringLiteral("hicolor");
@@ -197,13 +270,16 @@
         // the same theme. Example: if A has x at 16 and 48 and B has x scalable, x keeps A's two
         // files.
         IconIndex found;
+        const QHash<QString, DirSize> dirSizes = themeDirSizes(themeDir, paths);
         for (const QString &path : paths) {
             const QString root = path + QLatin1Char('/') + themeDir;
             forEachFile(root, QString(), 0, [&](const QString &relativePath, const QString &fileName) {
                 const QString base = baseIconName(fileName);
                 if (base.isEmpty() || index.contains(base))
                     return;
-                found[base].append({ sizeOf(relativePath, fileName), root + QLatin1Char('/') + relativePath });
+                const bool scalable = isScalable(fileName);
+                found[base].append({ scalable, sizeOf(relativePath, scalable, dirSizes),
+                                     root + QLatin1Char('/') + relativePath });
             });
         }
         for (auto i = found.cbegin(); i != found.cend(); ++i)
@@ -323,18 +399,20 @@
         return QString();
     const QVector<IconFile> files = currentIndex().value(resolvedName);
     const IconFile *best = nullptr;
-    // A scalable file is returned as soon as it is met. Otherwise the smallest size at least the
-    // request wins, or else the largest below it: sizes 16, 32, 64 asked at 48 give 64, and 16,
-    // 48, 32 asked at 24 give 32.
+    // A scalable file beats any bitmap, and suitsBetter decides between two scalable ones. Among
+    // bitmaps the smallest size at least the request wins, or else the largest below it: sizes 16,
+    // 32, 64 asked at 48 give 64, and 16, 48, 32 asked at 24 give 32.
     for (const IconFile &file : files) {
-        if (file.size == 0)
-            return file.path;
-        if (!best)
+        bool better = !best || (file.scalable && !best->scalable);
+        if (!better && file.scalable) {
+            better = suitsBetter(file.drawn, best->drawn, size);
+        } else if (!better && !best->scalable) {
+            const int height = file.drawn.size;
+            const int bestHeight = best->drawn.size;
+            better = height >= size ? (bestHeight < size || height < bestHeight) : height > bestHeight;
+        }
+        if (better)
             best = &file;
-        else if (file.size >= size && (best->size < size || file.size < best->size))
-            best = &file;
-        else if (best->size < size && file.size > best->size)
-            best = &file;
     }
     return best ? best->path : QString();
 }
